Utf16ToUtf8, Utf16LeToUtf8 and Windows1252ToUtf8 reserve one byte of output per input unit or byte, so text outside ASCII outgrows the buffer and is copied again while it is being converted. Utf16LeToUtf8 also builds a complete UTF-16 copy of its input first, and EqualsIgnoringAsciiCase builds two upper-cased strings just to answer yes or no. These functions run on whole files and on many names, so the waste adds up. Please make the three conversions size their result correctly up front without intermediate copies, and make the comparison work in place. Results must stay exactly the same.

The three functions that produce UTF-8 share one weak spot, which is the reservation. Utf16ToUtf8 calls out.reserve(text.size()) and Windows1252ToUtf8 calls out.reserve(bytes.size()). Both calls assume one output byte per input element, which holds only for ASCII. A UTF-16 unit can need up to three UTF-8 bytes, and so can a Windows-1252 byte, because the entries in kHigh include values such as 0x20AC. As soon as the text leaves ASCII, the string can run out of room and has to reallocate and copy what it already holds.

Utf16LeToUtf8 adds a second cost on top of that. It assembles every unit into a std::u16string and only then calls Utf16ToUtf8 on it. That temporary is as large as the input itself, and it exists only because Utf16ToUtf8 takes a std::u16string_view. The registry file parser hands this function everything after the first two bytes of its buffer, which is probably a whole exported file, so the copy can be large.

EqualsIgnoringAsciiCase has the same habit on a smaller scale. Once the sizes match, it calls ToUpperAscii on both arguments and compares the two resulting strings. The answer is a single bool, yet both inputs are copied and folded to the end, even when the second character already differs. Resource names in the PE reader are compared this way, so the function probably runs many times over short strings.

A concrete case shows the reservation problem. Take 100 UTF-16LE units that all hold U+3042, which is 200 bytes of input. At present the units are first copied into a 200-byte u16string, then the output reserves 100 bytes, and finally 300 bytes are written into it. With the usual doubling, the buffer grows twice on the way. In the new form no unit copy exists, the measured length is 300, and the output is reserved once at 300.

The simplest alternative is to reserve three times the input size. That also avoids regrowth, because a surrogate pair takes four bytes for two units and everything else takes at most three bytes for one. However, most text in these formats is probably ASCII, and each such string would then hold three times the memory it needs for as long as it lives. Trading a temporary cost for a lasting one is a bad bargain, so I prefer to measure the length.

Measuring means that the same sequence of code points is needed twice, once to add up the lengths and once to write. The danger is that two hand-written loops drift apart, for example over what counts as an unpaired surrogate. I therefore write the traversal once and parameterise what happens to each code point. BuildUtf8 takes a source that passes its code points to a function. It runs that source first with a lambda that adds Utf8Length(cp), and then with one that calls AppendUtf8.

For UTF-16, the traversal itself also needs to work on two kinds of input: a view of char16_t, and raw bytes that are read low byte first. ForEachUtf16CodePoint takes a unit count and a callable that returns the unit at an index, so the surrogate logic stays in one place. Utf16ToUtf8 supplies a plain lookup in text. Utf16LeToUtf8 supplies a lambda that combines two bytes when the unit is asked for. That is what removes the temporary u16string without duplicating the pairing rules.

The pairing rules must not change. A high surrogate followed by a low one still combines, so D83D DE00 still gives 0x1F600, and the index still skips the second unit. A high surrogate at the very end fails the i + 1 < count test and becomes U+FFFD. A high surrogate followed by an ordinary character also becomes U+FFFD, and the ordinary character is then read on its own. For example, the units 0041 D83D 0042 still give A, U+FFFD and B, which Utf8Length measures as 1 + 3 + 1 = 5 bytes.

The odd trailing byte needs attention, because the present loop in Utf16LeToUtf8 drops it through the condition i + 1 < bytes.size(). In the new form the unit count is bytes.size() / 2, and integer division has the same effect. Five bytes give two units, which read indexes 0 to 3, and the byte at index 4 is never touched. One byte, or an empty span, gives a count of zero and an empty string.

Utf8Length has to agree with AppendUtf8 on how many bytes a code point takes. The thresholds 0x80, 0x800 and 0x10000 are those of UTF-8 itself, and I count a value above 0x10FFFF as three bytes, the length of U+FFFD. Neither source emits such a value or a surrogate, because the UTF-16 traversal replaces unpaired ones and the Windows-1252 values are far smaller. If the two functions ever disagreed, the text would still be correct, since the measured size is only a reservation.

Windows1252ToUtf8 keeps its table and its range test as they are, and only the destination of each code point changes. Twenty bytes of 0x80 show the difference. Today 20 bytes are reserved and 60 are written, because 0x20AC takes three bytes each time. The new form measures 60 and reserves 60. kHigh is static, so the lambda can read it without capturing it, and the span is captured by value, which copies only a pointer and a length.

The price is a second pass over the input. For pure ASCII the present reservation is already right, so those strings gain nothing from the measurement in Utf16ToUtf8 and pay for a few extra comparisons per unit. I accept that, because the pass allocates nothing and writes nothing but a counter. Utf16LeToUtf8 still comes out ahead on memory even for ASCII, since its unit copy disappears.

For the comparison, I move the folding of one character into UpperAscii, which ToUpperAscii then uses as well, so there is still a single definition of which letters are folded. EqualsIgnoringAsciiCase keeps its size check first and then compares the folded characters pair by pair. "Folder" and "folder" still compare equal. "Folder" and "Filter" have the same size, and where both strings are folded in full today, the loop returns false at index 1. Bytes outside a to z pass through UpperAscii unchanged, so accented UTF-8 letters still have to match exactly.

Tests should pin the results, because allocation behaviour is awkward to assert portably. Useful cases for UTF-16LE are a surrogate pair, an unpaired high surrogate at the end, a lone low surrogate, an odd trailing byte and empty input, with Utf16ToUtf8 giving the same string for the same units. For Windows-1252, one string that mixes ASCII, 0x80 and 0xE9 covers all three output lengths that it can produce. For the comparison, I want a difference in the last character and a pair such as '@' and '`', which must stay different.

@@ -2,6 +2,9 @@
  * Converts between UTF-8, UTF-16 and Windows-1252, and supplies ASCII-only case and hex-digit
  * helpers. DecodeUtf8 is the one UTF-8 reader and AppendUtf8 the one writer, and the converters go
  * through them. Bad sequences therefore end up as U+FFFD rather than as errors.
+ *
+ * The converters to UTF-8 walk their input twice, first to measure the result and then to write it.
+ * The output is thus reserved at its final size, and no intermediate copy of the text is made.
  */
 #include "formats/TextCodec.h"
 
@@ -12,6 +15,58 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The upper-case form of a-z; any other byte is returned as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of bytes that AppendUtf8 writes for cp. Values above U+10FFFF count as U+FFFD, which
+// takes three bytes, and so do surrogates.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
+// Builds a UTF-8 string from source, which passes its code points in order to the function it is
+// given. source is called twice and must produce the same code points both times.
+template <typename Source>
+std::string BuildUtf8(const Source& source) {
+  std::size_t size = 0;
+  source([&size](char32_t cp) { size += Utf8Length(cp); });
+  std::string out;
+  out.reserve(size);
+  source([&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+// Passes the code points of count UTF-16 units to emit; unitAt(i) returns the unit at index i.
+// Unpaired surrogates are passed on as U+FFFD.
+template <typename UnitAt, typename Emit>
+void ForEachUtf16CodePoint(std::size_t count, const UnitAt& unitAt, const Emit& emit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
+      // 0x200 = 0x1F600.
+      emit(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+           (static_cast<char32_t>(unitAt(i + 1)) - 0xDC00));
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      emit(kReplacement);
+    } else {
+      emit(c);
+    }
+  }
+}
+
+template <typename UnitAt>
+std::string Utf16UnitsToUtf8(std::size_t count, const UnitAt& unitAt) {
+  return BuildUtf8(
+      [&](const auto& emit) { ForEachUtf16CodePoint(count, unitAt, emit); });
+}
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -37,34 +92,14 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600.
-      char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                    (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
-  return out;
+  return Utf16UnitsToUtf8(text.size(), [text](std::size_t i) { return text[i]; });
 }
 
 std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Each unit is read low byte first, and a final odd byte is never reached by the loop.
-    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
-  return Utf16ToUtf8(units);
+  // Each unit is read low byte first, straight from bytes. The division leaves out a final odd byte.
+  return Utf16UnitsToUtf8(bytes.size() / 2, [bytes](std::size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  });
 }
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -131,23 +166,22 @@
       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::uint8_t b : bytes) {
-    // Only 0x80 to 0x9F go through the table; every other byte equals its code point.
-    if (b >= 0x80 && b < 0xA0) {
-      AppendUtf8(out, kHigh[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
-    }
-  }
-  return out;
+  return BuildUtf8([bytes](const auto& emit) {
+    for (std::uint8_t b : bytes) {
+      // Only 0x80 to 0x9F go through the table; every other byte equals its code point.
+      if (b >= 0x80 && b < 0xA0) {
+        emit(kHigh[b - 0x80]);
+      } else {
+        emit(b);
+      }
+    }
+  });
 }
 
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperAscii(c);
   }
   return out;
 }
@@ -161,8 +195,13 @@
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  // The sizes are compared first, and only then are the upper-cased copies built and compared.
-  return a.size() == b.size() && ToUpperAscii(a) == ToUpperAscii(b);
+  // The sizes are compared first. The characters are then folded pair by pair, without copying
+  // either string, and the first difference ends the comparison.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
 }
 
 int HexDigitValue(char c) {
